When a backend module cannot be loaded because libraries are missing on the machine, the error gives only the dynamic loader's first complaint. Someone who installs that library then meets the next missing one on the next start, and so on. The error should also give the loader's reason for every other library the module directly names that fails to load, still on one line, with today's reason first and no reason repeated. A module that carries its own library search path, or an image whose library list cannot be read, should keep today's message. Successful loads should do no extra work.

`OpenImage` hands the memory file to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on failure it copies `dlerror()` into `error`. The loader gives up at the first library it cannot find, so that one string is all the user learns. The Qt backend has some forty libraries below it, so a minimal machine may well lack several. A failure is also kept for the life of the process, so each further missing library costs another start of the setup program.

The loader has no call that lists all its complaints, so I have to ask it about the libraries one at a time. The module image names them itself: the `DT_NEEDED` entries of its dynamic section. After a failed `dlopen` I read those names from `image`, try each library alone, and append the reason for each one that fails. The existing reason stays at the front of `error`, so anything that looks for it still finds it.

I consider writing a plain list of names such as "missing: libA, libB", but the loader's own text is better. A library that the module names may be present while something below it is absent. In that case `dlerror()` for the upper library names the lower one, which is what the user has to install. Keeping the reasons also means that a version or format problem is not mislabelled as a missing file. The limit is that each directly named library contributes only its first complaint, so two gaps below the same library can still show up one after the other.

Take a module that needs `libA.so.1`, `libB.so.2` and `libc.so.6`, where the first two are absent. With glibc, the present lines leave `error` as "libA.so.1: cannot open shared object file: No such file or directory". With the new lines, the attempt on `libA.so.1` yields that same text and is skipped. The attempt on `libB.so.2` adds "; libB.so.2: cannot open shared object file: No such file or directory", and `libc.so.6` loads and adds nothing. If only `libA.so.1` is absent, the result is exactly today's string. The separator is a semicolon rather than a line break, because the backend choice passes a Qt that cannot start to its notice as one line.

For finding the names, I prefer the section headers to the program headers. The `SHT_DYNAMIC` section gives a file offset and links to its string table by index, whereas the `DT_STRTAB` entry holds an address that would first have to be mapped back through the load segments. Ordinary stripping keeps section headers. If an image has none, the list is empty and the message stays as the loader gave it.

The image may also be damaged, which can be the very reason why `dlopen` fails. Every read therefore goes through one helper that checks the offset against the image size and copies the value out with `memcpy`, which also avoids any assumption about alignment. A bad magic number or an unexpected `e_shentsize` ends the search at once. An image of, say, four arbitrary bytes is shorter than an ELF header, so the first read yields nothing and `error` holds only the loader's complaint.

There is one case where trying the libraries alone would mislead. If the module has `DT_RPATH` or `DT_RUNPATH`, the loader searches those directories on the module's behalf, but a `dlopen` by bare name from the program does not. A library that is present there would then be reported as missing. I return an empty list for such a module, since saying less is better than sending the user after a library that is already installed.

Each attempt uses `RTLD_LAZY | RTLD_LOCAL`, because only the presence of the library and what lies below it matters, and I close a handle that opens. Opening a library can run its initialisers, which is a real side effect, but it is confined to the branch where the module has already failed. `dlerror()` for the module must be copied before any of this starts, since later loader calls overwrite it. The successful path gains only the null test that it already has.

A test should build a small shared object that names two libraries, remove both, and check that the raised message contains both names, with each reason appearing once. A second case with one library removed should give the loader's text alone, and a garbage image should still raise `EBackendUnavailable` with the loader's reason unchanged. A module with a run path that lacks two libraries should show just the first reason. The exact wording comes from the C library, so the tests should compare library names rather than whole sentences.

@@ -1,17 +1,74 @@
 #include "platform/ui/backend_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace wenmoor {
 namespace {
+
+// The T at `offset` of the image; nullopt when the image ends before it does.
+template <class T>
+std::optional<T> ReadAt(std::span<const uint8_t> image, uint64_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
+
+// The libraries the module names as needed. Empty when the image cannot be
+// read, and for a module with a search path of its own: the program does not
+// search there, so it cannot tell which of those libraries are missing.
+std::vector<std::string> NeededLibraries(std::span<const uint8_t> image) {
+  using Section = ElfW(Shdr);
+  std::vector<std::string> names;
+  const auto header = ReadAt<ElfW(Ehdr)>(image, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(Section))
+    return names;
+  for (uint64_t i = 0; i < header->e_shnum; ++i) {
+    const auto section = ReadAt<Section>(image, header->e_shoff + i * sizeof(Section));
+    if (!section || section->sh_type != SHT_DYNAMIC) continue;
+    const auto strings = ReadAt<Section>(image, header->e_shoff + section->sh_link * sizeof(Section));
+    if (!strings) continue;
+    for (uint64_t at = section->sh_offset;; at += sizeof(ElfW(Dyn))) {
+      const auto entry = ReadAt<ElfW(Dyn)>(image, at);
+      if (!entry || entry->d_tag == DT_NULL) break;
+      if (entry->d_tag == DT_RPATH || entry->d_tag == DT_RUNPATH) return {};
+      if (entry->d_tag != DT_NEEDED) continue;
+      std::string name;
+      uint64_t pos = strings->sh_offset + entry->d_un.d_val;
+      for (auto c = ReadAt<char>(image, pos); c && *c; c = ReadAt<char>(image, ++pos)) name += *c;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The loader stops at the first library it cannot load. Tries the others
+// one by one and adds the reasons that `error` does not give yet, on the
+// same line, so that the user can install everything at once.
+void AddLibraryErrors(std::span<const uint8_t> image, std::string& error) {
+  std::vector<std::string> reasons{error};
+  for (const std::string& library : NeededLibraries(image)) {
+    if (void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+      ::dlclose(handle);
+      continue;
+    }
+    const std::string reason = ::dlerror();
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    error += "; " + reason;
+    reasons.push_back(reason);
+  }
+}
 
 // Opens the image as a shared object. The image is handed to the dynamic
 // loader through an anonymous memory file, which nothing else sees and
@@ -37,7 +94,10 @@
   // Never closed: the backend's code and Qt's global state live as long as
   // the process.
   void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) error = ::dlerror();
+  if (!handle) {
+    error = ::dlerror();
+    AddLibraryErrors(image, error);
+  }
   ::close(fd);  // the mapping keeps what it needs
   return handle;
 }
